When a number in the input contains a typographic character in place of an ASCII one, the error message shows only escaped bytes. A minus sign pasted from a document appears as `\xe2\x88\x92`, although the input looks correct in an editor. For a malformed integer or real that stops being a number at such a character, the message should also say which character it is and where it begins, provided the quoted part shows the whole character. Cover the no-break, thin and narrow no-break spaces, the hyphen, non-breaking hyphen, en dash, em dash and minus sign. Other messages must keep their text.

For a malformed number, describe_error appends the expected grammar, the quoted token and whatever fault_note returns. The quoted token escapes every byte outside printable ASCII, and fault_note is documented to return an empty string when the fault is in sight. A short token with a typographic character in it therefore gets its escaped bytes and nothing more. That is accurate, but it helps only a reader who can decode UTF-8 by hand.

The need comes from how such input looks. A minus sign U+2212 or a no-break space is hard to tell from its ASCII counterpart in most editors, so the user sees a correct number next to a message that rejects it. The escapes can also run into the digits that follow them. If the value of node 1 is U+2212 followed by 1.5, the message now ends in `(a real number), found "\xe2\x88\x921.5"`, where the last escape and the digit 1 read like one longer escape. With the new note, the same text is followed by ` (byte 1 begins U+2212, a minus sign, which is not the ASCII '-')`.

The second example is an edge count written as 1, a no-break space and 2. The scanner treats only the six ASCII white-space bytes as separators, so this is a single token. Today the message ends in `(an integer), found "1\xc2\xa02"`. It will go on with ` (byte 2 begins U+00A0, a no-break space, which does not separate tokens)`. I state a fact there and do not suggest typing a plain space, because the character may be a thousands separator, and an ordinary space would then split one number into two tokens.

The position is already known. A token_fault carries in `at` the 0-based offset where the token stops being a number, and scan_error holds the first bytes of the token beside it. I only have to compare the bytes from that offset with a small table of UTF-8 sequences. Searching the whole token would be worse, because it could name a character that is not the reason for the failure: in `x` followed by a minus sign, the fault is the `x`. Starting at the fault keeps the explanation tied to the cause, and it also handles an exponent such as `1e` followed by U+2212, where the fault is at offset 2.

I considered putting this into fault_note, but that function takes only the fault and the number kind, and the fault holds a single byte. One byte cannot distinguish an en dash from a minus sign, since both begin with 0xe2. Its signature is declared in the header, and its contract is to stay empty when the fault is in sight. A separate helper inside the anonymous namespace that takes the scan_error leaves both alone. Changing the escaping in quote_token is no better, because its output is meant to show the exact bytes.

The bounds need care. The token head keeps at most 32 bytes, while `at` can lie far beyond them or, for an unfinished token such as `1e`, equal the token's length. The helper must return an empty string whenever `at` is not less than the size of the kept text, and it must do so before it removes the prefix. The same check means that its note and fault_note's note do not appear together, because fault_note's contract is to speak only about faults past the shown part. If the head cuts a character in the middle, the comparison fails and the message stays as it is, which is better than a guess.

The byte-order mark U+FEFF stays out of the table, because byte_order_mark already deals with marks. Only the two malformed cases get the note, since an out-of-range number or a missing token is a different problem. The comment at the top of the file describes how the message is built, so it has to mention the new part too.

Tests should pin both full messages above, `1e` followed by U+2212, and a plain `1x` that gains no note. They should also cover the boundary: after 29 digits a minus sign fits in the 32 kept bytes and is named, but after 30 digits it is cut and is not. The simple solver in the tests calls describe_error as well, so any comparison of messages between the two solvers should still agree.

@@ -2,8 +2,9 @@
  * Turns the solver's ratio and its errors into text for the user. An input error goes through
  * describe_error, which works out from the token's index what was expected there, quotes what was
  * found and, for a malformed number, has fault_note point at a fault the quoted part does not
- * reach. The functions share no state and return new strings; failure_line supplies the program
- * name and the line break that the other messages leave out.
+ * reach, or lookalike_note name a typographic space or dash that the quoted part shows only as
+ * escaped bytes. The functions share no state and return new strings; failure_line supplies the
+ * program name and the line break that the other messages leave out.
  */
 #include "report.hpp"
 
@@ -102,6 +103,39 @@
     return {};
 }
 
+// A character outside ASCII that is easily taken for a space or for '-', as
+// text copied from a document or a web page may hold.
+struct lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+    bool is_blank;  // looks like a space, otherwise like '-'
+};
+
+// Names the lookalike at which a malformed token stops being a number; empty when there is none or
+// when the token's kept bytes do not hold all of it.
+std::string lookalike_note(const scan_error& error) {
+    static constexpr lookalike lookalikes[] = {
+        {"\xc2\xa0", "U+00A0, a no-break space", true},
+        {"\xe2\x80\x89", "U+2009, a thin space", true},
+        {"\xe2\x80\xaf", "U+202F, a narrow no-break space", true},
+        {"\xe2\x80\x90", "U+2010, a hyphen", false},
+        {"\xe2\x80\x91", "U+2011, a non-breaking hyphen", false},
+        {"\xe2\x80\x93", "U+2013, an en dash", false},
+        {"\xe2\x80\x94", "U+2014, an em dash", false},
+        {"\xe2\x88\x92", "U+2212, a minus sign", false},
+    };
+    std::string_view rest = error.token.text();
+    // The fault may lie past the kept bytes, or at the end of a token that is unfinished.
+    if (error.fault.at >= rest.size()) return {};
+    rest.remove_prefix(static_cast<std::size_t>(error.fault.at));
+    for (const lookalike& known : lookalikes) {
+        if (!rest.starts_with(known.bytes)) continue;
+        return " (byte " + std::to_string(error.fault.at + 1) + " begins " + known.name +
+               (known.is_blank ? ", which does not separate tokens)" : ", which is not the ASCII '-')");
+    }
+    return {};
+}
+
 // The tokens are the two counts, one value per node, then three per record. With
 // first_record_token() at 5, index 4 is the value of node 3, and index 9 gives field 4 % 3 = 1 and
 // record 4 / 3 + 1 = 2, the second node of record 2.
@@ -130,6 +164,7 @@
         break;
     case error_kind::malformed_integer:
         text += " (an integer), found " + found + fault_note(error.fault, number_kind::integer);
+        text += lookalike_note(error);
         break;
     case error_kind::integer_out_of_range:
         text += " (a 32-bit integer), found " + found + ", which is out of range";
@@ -139,6 +174,7 @@
         break;
     case error_kind::malformed_real:
         text += " (a real number), found " + found + fault_note(error.fault, number_kind::real);
+        text += lookalike_note(error);
         break;
     case error_kind::real_out_of_range:
         text += " (a finite real number), found " + found + ", which is out of range";
